FillMetadataFacts fills in a candidate's $AttrDef and $UpCase facts through parallel arrays of finders and field pointers that are matched only by index. It is hard to see which finder feeds which field, and a reordered entry in one array would silently credit one file's hits to the other. Make the pairing of finder and fields obvious for both files, with unchanged results for every candidate.

FillMetadataFacts builds three arrays, finders, recordSectors and hitSectors, and walks them with a loop over i below 2. Index 0 means $AttrDef and index 1 means $UpCase, but nothing states that except the order of the initialisers. The loop body then writes through double indirection, such as *hitSectors[i]. If somebody swapped the two entries in only one array, the code would still compile, because the element types are the same, and the hits of one table would land in the other's field. These counts probably feed the candidate's score, so such a slip would shift points without any visible failure.

The loop exists only to avoid writing the same few steps twice. A small function in the anonymous namespace does that job better: it takes one finder, the candidate and the units per sector, stores the record's sector through a reference and returns the hit count. Each file then gets one statement that names its finder and both of its fields together. I return the hit count instead of passing a second output reference, because two neighbouring uint64_t& parameters would bring back the risk of swapping them. A free function is enough, since it needs nothing private, and the class declaration stays as it is.

An array of structs holding the three pointers would also tie the fields together, but it keeps the loop and the indirection for just two entries. I also leave the $LogFile lookup that follows alone. Its FindRecord takes the MFT start, first sector and size instead of the candidate, and it counts no hits, so folding it in would need extra parameters that only one caller uses.

Two details must survive. When the finder is null or FindRecord gives null, the hit count becomes 0 and the record sector keeps whatever value it had, so the function returns 0 before it touches recordSector. The order matters little, but I keep $AttrDef first. As an example, take a candidate whose $AttrDef entry lies at sector 6291464 with five hit units inside its runs, and for which the $UpCase finder has no entry. Today the first pass of the loop stores 6291464 and 5, and the second stores 0 hits and leaves m_nUpCaseRecordSector alone. With the function, the first call stores 6291464 and returns 5, while the second returns 0 and also leaves m_nUpCaseRecordSector alone.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should give the two finders different records and different hit counts for one candidate, and check all four fields, since equal values would hide a swap. A second case with only one of the records present would pin down the zero count and the untouched record sector.

@@ -51,6 +51,17 @@
 uint64_t ContentPoints(uint64_t hits, uint64_t table) {
     if (hits == Info::kUnknown) return 0;
     return hits >= table ? 10 : 0;
+}
+
+// What the finder of one metadata file tells of a candidate: returns the content hits inside the
+// runs of the FILE record that belongs to it and stores that record's sector. Without such a
+// record there are no hits, and `recordSector` stays as it is.
+uint64_t TakeFinderFacts(const MetadataFileFinder* finder, const Info& c, uint64_t unitsPerSector,
+                         uint64_t& recordSector) {
+    const MetadataRecordEntry* e = finder != nullptr ? finder->FindRecord(c) : nullptr;
+    if (e == nullptr) return 0;
+    recordSector = e->sector;
+    return CountHitSectorsInRuns(finder->Hits(), e->runs, c.m_nFirstSector, c.m_nSectorsPerCluster, unitsPerSector);
 }
 
 }  // namespace
@@ -303,17 +314,8 @@
 }
 
 void CNTFSSearchController::FillMetadataFacts(CSearchedNTFSPartitionInfo& c) const {
-    const MetadataFileFinder* finders[] = {m_pAttrDef.get(), m_pUpCase.get()};
-    uint64_t* recordSectors[] = {&c.m_nAttrDefRecordSector, &c.m_nUpCaseRecordSector};
-    uint64_t* hitSectors[] = {&c.m_nAttrDefHitSectors, &c.m_nUpCaseHitSectors};
-    for (size_t i = 0; i < 2; ++i) {
-        const MetadataRecordEntry* e = finders[i] != nullptr ? finders[i]->FindRecord(c) : nullptr;
-        *hitSectors[i] = 0;
-        if (e == nullptr) continue;
-        *recordSectors[i] = e->sector;
-        *hitSectors[i] =
-            CountHitSectorsInRuns(finders[i]->Hits(), e->runs, c.m_nFirstSector, c.m_nSectorsPerCluster, m_nUnitsPerSector);
-    }
+    c.m_nAttrDefHitSectors = TakeFinderFacts(m_pAttrDef.get(), c, m_nUnitsPerSector, c.m_nAttrDefRecordSector);
+    c.m_nUpCaseHitSectors = TakeFinderFacts(m_pUpCase.get(), c, m_nUnitsPerSector, c.m_nUpCaseRecordSector);
     if (m_pLogFile)
         if (const LogFileRecordEntry* e = m_pLogFile->FindRecord(c.m_nMftStartSector, c.m_nFirstSector, c.m_nSize))
             c.m_nLogFileRecordSector = e->sector;
